Serialising an approval gate deep-copies its summary, and writing the step's standard output deep-copies its outputs, although both are only read. Large inputs make every approval step pay for this. Avoid those two copies, keeping the text byte for byte identical, because the idempotency key is hashed from it.

Both places hold a JsonObject and need its compact text. serialize_approval_gate passes JsonValue(*gate.summary) to the writer, and handle_approval_step passes JsonValue(*outputs) to to_compact_json. The JsonValue constructor takes the object by value, and both arguments are lvalues, so each call clones the whole map: a node per member, plus every nested string, array and object. The clone is read once and destroyed. The summary can hold arbitrary step inputs, so the cost grows with whatever the step is bound to.

JsonWriter already accepts a document member by member, and its value() takes a const JsonValue&. A small function can therefore open an object, write each key and value by reference, and close it. Moving the object into a JsonValue would also avoid the clone, but the gate is const, and the outputs would have to be moved back out for the step run. One function that only reads its argument serves both places and leaves outputs intact.

The bytes must not change, since the gate text is what the idempotency key is computed from. JsonObject is a sorted map, so iterating over it gives the members in key order, and all writers share one string escaper and one number formatter. For a gate with id "g", reason "r" and summary {"ticket": 7}, the present code copies the one-member map and gives {"id":"g","reason":"r","summary":{"ticket":7}}. The new code gives the same text without the copy. An output object {"approval": {"data": {...}}} likewise keeps its text, and its nested objects are passed by reference.

An empty summary still becomes {}, and an unset one is still omitted. A non-finite number in the summary still makes finish() return the write error, and the JSON error context for the outputs keeps its wording. Existing tests already pin down the gate text with and without a summary. A useful addition is a summary with nested values and a key that needs escaping, compared with to_compact_json of the same object.

@@ -64,6 +64,15 @@
         RuntimeError::invalid_run_step(step.id, fmt::format("{} must be a string", fmt::format("artifacts.{}", name))));
   }
   return it->second.as_string();
+}
+
+// Writes an object from a reference. Wrapping it in a JsonValue for the writer would copy the
+// whole tree only to read it once. The text is the same: the map already holds its members in
+// the order every writer gives them.
+void write_object(base::JsonWriter& writer, const JsonObject& object) {
+  writer.begin_object();
+  for (const auto& [name, value] : object) writer.key(name).value(value);
+  writer.end_object();
 }
 
 // Used for both the requested and the resolved event, so the two can be matched by the same gate
@@ -108,7 +117,10 @@
   base::JsonWriter writer;
   writer.begin_object().member("id", gate.id.str()).member("reason", gate.reason.str());
   if (gate.type) writer.member("type", *gate.type);
-  if (gate.summary) writer.key("summary").value(JsonValue(*gate.summary));
+  if (gate.summary) {
+    writer.key("summary");
+    write_object(writer, *gate.summary);
+  }
   writer.end_object();
   return writer.finish();
 }
@@ -216,8 +228,10 @@
   }
   auto outputs = approval_step_outputs(step, gate->id.str(), *outcome);
   if (!outputs) return std::unexpected(outputs.error());
-  // Works on a copy, because the outputs are still needed as an object for the step run below.
-  auto text = base::to_compact_json(JsonValue(*outputs));
+  // Only reads the outputs, because they are still needed as an object for the step run below.
+  base::JsonWriter writer;
+  write_object(writer, *outputs);
+  auto text = writer.finish();
   if (!text) return std::unexpected(RuntimeError::json("serializing approval run output", text.error().message()));
 
   adapters::SkillOutput output;
